The rip tests that configure only the AccurateRip section leave the CTDB lookup at its default. The default is on and points at the public server, so a local test run can send requests to a real database and depend on the network. Please keep these rips from asking any database outside the machine. Nothing here checks the two Lookup switches against the requests a rip sends either. Cover all four combinations: only the databases switched on are asked, both switched off means no connection at all, and the AccurateRip figures are printed in every combination.

The settings these tests write name only one of the two databases. VerifiedRipChecksums writes `[AccurateRip]` with `Lookup=0`, and the lookup test and the silent-track test write `[AccurateRip]` with a `Server` on 127.0.0.1. None of them has a `[CTDB]` section. In the program's settings `CtdbVerify` and `CtdbLookup` both default to 1 and `CtdbServer` defaults to the public database, so a rip under these files still has a reason to look the disc up outside the machine.

The tests do not notice this, because `VerificationLines` without its `ctdb` argument cuts each line at ` CTDB `. Whatever the second database answers, the compared text is the same. The outside request costs time and makes a run depend on the network, and it also sends a stranger's server the identity of a disc that exists only as a test pattern. That is enough reason to close it, even though no assertion depends on it.

The second gap concerns the switches themselves. VerifiedRipChecksums expects the text 未查询数据库 under `Lookup=0`, but it runs no server, so it can only show what the rip prints. A rip that sent the request and then discarded the answer would print the same text. The promise in the settings is that nothing is sent, and only a server that records its requests can confirm that.

For the rips that need no database I want one settings text that switches both lookups off, `kNoLookups`. VerifiedRipChecksums uses it for its first rip, and its trimmed rip puts the `[CDROM]` keys after it. The trimming values stay at `LeadingFrame=80` and `TrailingFrame=90`, so the second rip still differs from the first only in what it cuts from the files.

For the rips that do use a database, `LookupSettings` writes both sections with both addresses at the loopback server and a `Lookup` value for each. Naming both servers even when a lookup is off matters: if a switch were ignored, the stray request would arrive at the test server, where it can be counted, and would not leave the machine.

Take a server on port 40000. At present the lookup test writes `[AccurateRip]` and `Server=127.0.0.1:40000`, and says nothing of CTDB. With `LookupSettings(server, true, false)` the file holds that same address with `Lookup=1`, then a `[CTDB]` section with the loopback base URL and `Lookup=0`. The AccurateRip side of the test is asked exactly as before, because 1 is also the default of its switch.

I considered leaving CTDB on in the lookup test and letting the loopback server answer it with 404. That would make `server.Requests()[0].target` ambiguous, since either lookup could arrive first, and the test compares that first target with the AccurateRip path. Setting `Verify=0` for CTDB would also silence it, but it would drop the CTDB figures from the rip as well. `Lookup=0` removes only the network part, which is the part I object to.

The switches get their own parameterised test, `VerifiedRipSwitches`, with four cases: both on, AccurateRip only, CTDB only, and neither. Adding them to `LookupScenario` does not fit, because that test requires at least one request and expects the first to be the AccurateRip one. Two of the four combinations contradict that. A small struct with two booleans says directly what varies.

In the new test the server holds a pressing that matches every track by v1, with confidences 7, 6 and 5. When AccurateRip is on, the results must be 准确抓取 (可信度 7, v1), then 6, then 5. When it is off, all three must be 未查询数据库, although a matching answer is available on the server. That contrast is stronger than a 404, because an answer that leaks through a closed switch changes the printed result.

The CTDB path gets no route, so the server answers 404 and each track's CTDB part must say 不在数据库中 when that lookup is on. When it is off, I only require that this text is absent. The program has a separate outcome for a lookup that is switched off, but these tests do not establish its exact wording, and I prefer not to guess it. Saying that a disc is not in a database that was never asked would be wrong in any wording.

Requests are sorted by target: those under `/accuraterip/` and those under `/lookup2.php`. I compare whether each kind occurred with its switch and leave the exact number open, so that a retry on a slow machine does not fail the test. In the CTDB-only case this means no AccurateRip request, at least one CTDB request, and three times 未查询数据库. With both switches off I also require `Connections()` to be 0, which catches a connection that is opened without any request being recorded.

The settings describe `Lookup=0` as checksums only, so the figures must not depend on the switches. The test compares the ARv1 and ARv2 figures on every line with those `FiguresOf` takes from the image, in all four cases. They are formatted with `%08x`, which matches the lower-case, eight-digit form that VerifiedRipChecksums expects.

The lookup test and the silent-track test contain the same loop, which takes the text 15 characters after ` ARv2 `: six for the label, eight for the figure and one space. The new test needs that text too, and a third copy of such an offset is one too many. I move the loop into `AccurateRipResults`, and the two existing assertions keep their expected values.

What remains to check is the silent-track rip, which also reads the rip log. Switching CTDB off there may change what the log says of CTDB, but the assertions look for the AccurateRip line and for the list of unconfirmed tracks, and both come from the AccurateRip outcome as far as I can tell. The extra cost is four short rips of a 750-sector disc against a server that answers at once, so none of them should come near the grace time for an unfinished lookup.

@@ -61,6 +61,27 @@
     return lines;
 }
 
+// What each track's verification line says of the AccurateRip lookup, in track order: the
+// text after the ARv2 figure.
+std::vector<std::string> AccurateRipResults(const std::string& err) {
+    std::vector<std::string> results;
+    for (const auto& [number, line] : VerificationLines(err))
+        results.push_back(line.substr(line.find(" ARv2 ") + 15));
+    return results;
+}
+
+// Settings under which a rip asks neither database: both lookups are on by default and
+// go to the public servers.
+constexpr char kNoLookups[] = "[AccurateRip]\nLookup=0\n[CTDB]\nLookup=0\n";
+
+// Settings with both databases at `server` and each one's lookup on or off. The address
+// of one that is off is given too, so that a request sent all the same shows there.
+std::string LookupSettings(const test::HttpTestServer& server, bool accurateRip, bool ctdb) {
+    return "[AccurateRip]\nServer=127.0.0.1:" + std::to_string(server.port()) +
+           "\nLookup=" + (accurateRip ? "1" : "0") + "\n[CTDB]\nServer=" + server.BaseUrl() +
+           "\nLookup=" + (ctdb ? "1" : "0") + "\n";
+}
+
 // A disc of tracks `lengths` sectors long, in the pattern of the rip tests, with some
 // all-zero sectors and zero samples so that the two CRC32 figures differ.
 std::string WriteLayout(const std::string& folder, const std::vector<std::uint32_t>& lengths) {
@@ -98,7 +119,7 @@
     const auto& lengths = GetParam().lengths;
     test::TempHome home;
     const std::string cue = WriteLayout(home / "disc", lengths);
-    test::WriteFile(home / "Settings.ini", "[AccurateRip]\nLookup=0\n");
+    test::WriteFile(home / "Settings.ini", kNoLookups);
     const auto r = test::RunCli({"--image", cue, "rip", "--format", "wav", "--rule", "<number>"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = VerificationLines(r.err);
@@ -122,8 +143,8 @@
     }
 
     test::WriteFile(home / "Settings.ini",
-                    "[AccurateRip]\nLookup=0\n[CDROM]\nDeleteSilence=1\nLeadingFrame=80\n"
-                    "TrailingFrame=90\n");
+                    std::string(kNoLookups) +
+                        "[CDROM]\nDeleteSilence=1\nLeadingFrame=80\nTrailingFrame=90\n");
     const auto trimmed = test::RunCli(
         {"--image", cue, "rip", "--format", "wav", "--rule", "<number>", "--output", home / "t"});
     ASSERT_EQ(trimmed.status, 0) << trimmed.err;
@@ -210,18 +231,14 @@
     test::HttpTestServer server;
     const std::string target = "/accuraterip/" + figures.disc.DatabasePath();
     GetParam().serve(server, target, figures.disc, figures.sums);
-    test::WriteFile(home / "Settings.ini",
-                    "[AccurateRip]\nServer=127.0.0.1:" + std::to_string(server.port()) + "\n");
+    test::WriteFile(home / "Settings.ini", LookupSettings(server, true, false));
 
     const auto started = std::chrono::steady_clock::now();
     const auto r = test::RunCli({"--image", cue, "rip", "--format", "wav"});
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;  // the three files
-    std::vector<std::string> results;
-    for (const auto& [number, line] : VerificationLines(r.err))
-        results.push_back(line.substr(line.find(" ARv2 ") + 15));
-    EXPECT_EQ(results, GetParam().results) << r.err;
+    EXPECT_EQ(AccurateRipResults(r.err), GetParam().results) << r.err;
     ASSERT_GE(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].target, target);
     // The rip waits for an unanswered lookup five seconds, not the request's own time-out.
@@ -303,6 +320,69 @@
                             "01 2 00000009 00000450", "02 1 00000008 00000450"));
 }
 
+// Which of the two databases a rip may ask.
+struct LookupSwitches {
+    const char* name;
+    bool accurateRip;
+    bool ctdb;
+};
+
+class VerifiedRipSwitches : public ::testing::TestWithParam<LookupSwitches> {};
+
+// Each database's Lookup switch decides alone whether that database is asked; with both
+// off nothing is sent at all. The AccurateRip figures are printed whatever is asked.
+TEST_P(VerifiedRipSwitches, AskOnlyTheDatabasesSwitchedOn) {
+    test::TempHome home;
+    const std::vector<std::uint32_t> lengths = {300, 200, 250};
+    const std::string cue = WriteLayout(home / "disc", lengths);
+    const DiscFigures figures = FiguresOf(cue, lengths);
+    ASSERT_TRUE(figures.disc.ok);
+    const auto& sums = figures.sums;
+
+    // AccurateRip holds every track, CTDB does not know the disc (404).
+    test::HttpTestServer server;
+    server.Answer("/accuraterip/" + figures.disc.DatabasePath(), 200,
+                  Pressing(figures.disc,
+                           {{7, sums[0].arV1}, {6, sums[1].arV1}, {5, sums[2].arV1}}),
+                  "application/octet-stream");
+    test::WriteFile(home / "Settings.ini",
+                    LookupSettings(server, GetParam().accurateRip, GetParam().ctdb));
+    const auto r = test::RunCli({"--image", cue, "rip", "--format", "wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    bool askedAccurateRip = false;
+    bool askedCtdb = false;
+    for (const auto& request : server.Requests()) {
+        askedAccurateRip |= request.target.rfind("/accuraterip/", 0) == 0;
+        askedCtdb |= request.target.rfind("/lookup2.php", 0) == 0;
+    }
+    EXPECT_EQ(askedAccurateRip, GetParam().accurateRip);
+    EXPECT_EQ(askedCtdb, GetParam().ctdb);
+    if (!GetParam().accurateRip && !GetParam().ctdb)
+        EXPECT_EQ(server.Connections(), 0);
+
+    const auto lines = VerificationLines(r.err);
+    ASSERT_EQ(lines.size(), lengths.size()) << r.err;
+    for (std::size_t t = 0; t < sums.size(); ++t)
+        EXPECT_THAT(lines.at(FormatText("%02zu", t + 1)),
+                    HasSubstr(FormatText(" ARv1 %08x ARv2 %08x ", sums[t].arV1, sums[t].arV2)));
+    const std::vector<std::string> confirmed = {
+        "准确抓取 (可信度 7, v1)", "准确抓取 (可信度 6, v1)", "准确抓取 (可信度 5, v1)"};
+    const std::vector<std::string> notAsked(lengths.size(), "未查询数据库");
+    EXPECT_EQ(AccurateRipResults(r.err), GetParam().accurateRip ? confirmed : notAsked) << r.err;
+    // Only a database that was asked can say that it does not hold the disc.
+    for (const auto& [number, line] : VerificationLines(r.err, true))
+        EXPECT_EQ(line.find("不在数据库中") != std::string::npos, GetParam().ctdb)
+            << number << ' ' << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, VerifiedRipSwitches,
+                         ::testing::Values(LookupSwitches{"Both", true, true},
+                                           LookupSwitches{"AccurateRipOnly", true, false},
+                                           LookupSwitches{"CtdbOnly", false, true},
+                                           LookupSwitches{"Neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A drive that fails silently returns zeros, whose checksums are 0, and the database
 // keeps empty slots (confidence 0, CRC 0): the silent track is named as such, never
 // confirmed, alike in the verification lines and the rip log's summary.
@@ -323,14 +403,11 @@
                   Pressing(figures.disc, {{5, figures.sums[0].arV1}, {0, 0}, {4, 1}}) +
                       Pressing(figures.disc, {{0, 0}, {0, 0}, {0, 0}}),
                   "application/octet-stream");
-    test::WriteFile(home / "Settings.ini",
-                    "[AccurateRip]\nServer=127.0.0.1:" + std::to_string(server.port()) + "\n");
+    test::WriteFile(home / "Settings.ini", LookupSettings(server, true, false));
     const auto r = test::RunCli({"--image", cue, "rip", "--format", "wav", "--log"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> results;
-    for (const auto& [number, line] : VerificationLines(r.err))
-        results.push_back(line.substr(line.find(" ARv2 ") + 15));
-    EXPECT_THAT(results, ElementsAre("准确抓取 (可信度 5, v1)", "无法校验 (全为静音)", "不准确"));
+    EXPECT_THAT(AccurateRipResults(r.err),
+                ElementsAre("准确抓取 (可信度 5, v1)", "无法校验 (全为静音)", "不准确"));
 
     std::string logPath;  // the last line of the output
     std::istringstream out(r.out);
